bench_oldlog can measure the opening of a log that it makes up itself, and nothing else. Someone who wants to know how a real raw log behaves has no way to point the program at it, and `--log FILE` is silently ignored today.

Please add `--log FILE`, which opens that raw log instead of the made one. Its frame count is not known beforehand, so report its opening time without a target, and show what the log window says at the end of the reading. A file that is unreadable, empty or without frames should end the run with an error. Runs without `--log` must print what they print now.

The argument loop knows one option, `--frames`, and anything else falls through without a word. After it, the program always builds a raw log from `test::ManyFrames(5000, 1)`, writes it as `old.kss` into a temporary folder and takes `bytes` from the string it has just written. That traffic is synthetic, with a fixed seed. A real log has its own mix of frame lengths, and its opening time and memory per frame may well differ, so being able to name a file is worthwhile.

With the arguments `--log june.kss`, the present loop looks at `--log`, finds that it is not `--frames`, and stops, because `i + 1 < argc` fails for the file name. So `frames` stays 1000000 and the made log is measured, which misleads whoever typed the command. In the new loop the same arguments set `given` to `june.kss`, and the path and size come from that file.

The main difficulty is that `frames` has two roles. It says how many frames to make, and it is also the expected number in `Verdict(read == frames && seconds < 15)`. For a given file nothing says in advance how many frames it holds. If it holds 42,000 and I merely swapped the path, `read == frames` would compare 42000 with 1000000 and the row would say MISSED, however fast the log opened.

I could count the frames beforehand by running the file through a receive pipeline. That would read the whole file one more time just before the resident set is measured, and it would check the receiver against itself. Instead, I set `frames` to `read` once the log is open and give the time row `(reported)` and `-`, the same pair that the resident growth row already uses. A limit of 15 seconds says little about a log of arbitrary length anyway. The 42,000-frame log then gives the row "old log, opening 42,000 frames" without a verdict, and any later figure per frame divides by the number actually reported.

The gap of the 50 ms timer is different. It describes how responsive the windows stay while a log opens, and that should hold for a log of any length. I therefore leave that target alone and say so in the usage comment.

Without an expected count, one check is lost: a reading that fails halfway would look like a shorter log. `LogWindow::Done()` is true both when the whole file has been read and when reading it failed, so it cannot tell the two apart. The window's status line probably names the failure, so I take `StatusText()` while the window still exists and print it for a given log. The made log does not need this, because its count is still compared.

A bad path needs care before any window opens. `OpenLogFile` refuses a file with a message box, and in a benchmark that probably runs offscreen such a box could wait forever for a click. So I open the file with `QFile` first, and end with an error on standard error and exit code 1 when that fails or the size is 0. An empty argument, as from an unset shell variable, takes the same way out, because `given` is a pointer that is compared with `nullptr`, not a string tested for being empty. I also make the path absolute at this point, before `BenchWindow` sets up its throw-away program folder, so that a relative name does not depend on the working directory staying the same.

A file that opens but holds no frames, a text file for instance, is the remaining case. `read` would be 0, and the bytes per frame would be a division by zero. I end the run with an error there as well, naming the file and the status text. I do this after the log window is closed and the deferred deletion has run, so the early return leaves no window behind.

Runs without `--log` have to keep their output, since scripts/bench gathers the result lines into its table. I split the first `printf` in two: the opening words depend on the kind of log, and the rest is common. For the made log, the two parts together give the same characters as the single format string. With `--frames 5000`, the line still begins "old log: 5,000 frames in a", and the time row still has the target "< 15 s" and its verdict.

A check should pin down four things. `--frames 5000` prints the same texts as before, apart from the measured figures. `--log` with a small raw log reports as many frames as that log holds, with `-` in the time row. `--log` with a missing or an empty file exits with 1 before a window is shown. `--log` with a file that has bytes but no frames exits with 1 and prints no result lines.

@@ -6,9 +6,15 @@
 // - the longest gap between the ticks of a 50 ms timer while the log opens:
 //   how responsive the windows stay.
 //
-//   bench_oldlog [--frames N]   N defaults to 1000000
+//   bench_oldlog [--frames N | --log FILE]   N defaults to 1000000
+//
+// With --log the raw log FILE is opened instead of one made here, and --frames
+// counts for nothing. How many frames it holds is not known beforehand, so the
+// time is reported without a target; the gap between the ticks keeps its own.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -42,17 +48,34 @@
 {
     QApplication app(argc, argv);
     std::size_t frames = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* given = nullptr;  // the log of --log
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::stoul(argv[++i]);
+        else if (std::strcmp(argv[i], "--log") == 0)
+            given = argv[++i];
+    }
+
+    std::string path;
+    std::uintmax_t bytes = 0;
+    if (given != nullptr) {
+        // Tried here first: the main window would refuse it with a message box,
+        // which nobody may be there to close.
+        QFile log(QFileInfo(QString::fromLocal8Bit(given)).absoluteFilePath());
+        if (!log.open(QIODevice::ReadOnly) || log.size() == 0) {
+            std::fprintf(stderr, "bench_oldlog: %s cannot be read or is empty\n", given);
+            return 1;
+        }
+        path = log.fileName().toStdString();
+        bytes = std::uintmax_t(log.size());
+    }
 
     BenchWindow window;
-    // Different frames with payloads of up to 250 bytes, each behind its time
-    // frame, as the program logs them with TIMEFRAMES=YES.
+    // Without --log: different frames with payloads of up to 250 bytes, each
+    // behind its time frame, as the program logs them with TIMEFRAMES=YES.
     QTemporaryDir work;
-    const std::string path = work.filePath(QStringLiteral("old.kss")).toStdString();
-    std::uintmax_t bytes = 0;
-    {
+    if (given == nullptr) {
+        path = work.filePath(QStringLiteral("old.kss")).toStdString();
         const std::string log = test::RawLogOf(test::ManyFrames(5000, 1), frames, test::At(std::chrono::hours(0)));
         test::WriteFile(path, log);
         bytes = log.size();
@@ -90,16 +113,25 @@
     BenchWindow::Settle();
     const long after = ResidentKilobytes();
     const std::uint64_t read = shown->FramesRead();
+    const std::string status = shown->StatusText().toStdString();
     const std::size_t held = shown->Console().Text().HeldBytes();
     shown->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long closed = ResidentKilobytes();
 
-    std::printf(
-        "old log: %s frames in a %s-byte raw log; %s reported in %.2f s (%s frames/s), %.2f s CPU "
-        "(load average %s)\n",
-        Grouped(double(frames)).c_str(), Grouped(double(bytes)).c_str(), Grouped(double(read)).c_str(), seconds,
-        Grouped(double(read) / seconds).c_str(), cpu, LoadAverage().c_str());
+    if (given != nullptr) {
+        if (read == 0) {
+            std::fprintf(stderr, "bench_oldlog: no frames in %s (%s)\n", given, status.c_str());
+            return 1;
+        }
+        frames = read;  // as many as it turned out to hold
+        // A reading that failed half way shows only here.
+        std::printf("given log: %s; the log window says: %s\n", path.c_str(), status.c_str());
+    }
+    std::printf("%s log: %s frames in a %s-byte raw log; ", given == nullptr ? "old" : "given",
+                Grouped(double(frames)).c_str(), Grouped(double(bytes)).c_str());
+    std::printf("%s reported in %.2f s (%s frames/s), %.2f s CPU (load average %s)\n", Grouped(double(read)).c_str(),
+                seconds, Grouped(double(read) / seconds).c_str(), cpu, LoadAverage().c_str());
     std::printf("  resident: %s kB before, %s kB when open (the console text %s bytes), %s kB after closing\n",
                 Grouped(double(before)).c_str(), Grouped(double(after)).c_str(), Grouped(double(held)).c_str(),
                 Grouped(double(closed)).c_str());
@@ -107,8 +139,9 @@
 
     char figure[160];
     std::snprintf(figure, sizeof figure, "%.2f s, %.2f s CPU (%s frames)", seconds, cpu, Grouped(double(read)).c_str());
-    Result("old log, opening " + Grouped(double(frames)) + " frames", figure, "< 15 s",
-           Verdict(read == frames && seconds < 15));
+    Result("old log, opening " + Grouped(double(frames)) + " frames", figure,
+           given == nullptr ? "< 15 s" : "(reported)",
+           given == nullptr ? Verdict(read == frames && seconds < 15) : "-");
     std::snprintf(figure, sizeof figure, "%.1f MB (%.0f bytes a frame)", double(after - before) / 1024.0,
                   double(after - before) * 1024.0 / double(frames));
     Result("old log, resident growth when open", figure, "(reported)", "-");
